The program's message and error boxes only show their text. Neither the keyboard nor the mouse offers a way to copy it, so anyone who wants to pass on an error must retype it, and accents, numbers and long database messages suffer. I would like to copy from any of these boxes, both with the usual copy keys and from a right-click menu. The copied text should hold the box's title, the title of the window in use when that says something more, the date and time, and the message. The error box must still appear when memory is short.

Every box the program shows goes through showBox, which builds a Box and runs it. Box sets plain text, makes OK both the default and the escape button, and sets application modality. It does nothing else with its text, so the person can read the message and close the box, and that is all.

It may look as if QMessageBox already handles copying, because on Windows it does: Ctrl+C there puts the title, the text and the button captions on the clipboard. As far as I know Qt compiles that part only for Windows, and on other systems the copy key serves just the detailed text, which Box never sets. This program runs on the Unix side, so the copy key probably has no effect in its boxes at present.

The simplest remedy would be to make the label's text selectable through the text interaction flags. I decide against it. The person would have to drag over the whole message, and the result would lack the title and the time. It could also give the label a share of the keyboard focus, which might disturb the rule that Enter and Esc press OK.

Overriding keyPressEvent in Box would cover the keys but not the mouse, and someone who does not think of Ctrl+C would never find it. A single QAction covers both. Its shortcuts are the platform's standard copy keys, and with the ActionsContextMenu policy the box shows the same action when it is right-clicked. The two routes cannot drift apart, because they trigger the same slot.

For the menu caption I ask Qt's translator for the "&Copy" entry that Qt's own text menus use, in the QWidgetTextControl context. If a Qt translation is installed, the entry follows it; otherwise it reads Copy. That avoids a separate text to translate here.

The copied content should be useful to whoever receives it, so I do not imitate the Windows layout with its rules of dashes and the button caption. There is always exactly one OK button, and its caption tells nobody anything. What helps is where and when the box came up. I therefore put the box title first, then the title of the window that was active, then the time, an empty line and the message. Each part is on its own line and has no label, so the layout adds no wording of its own.

The window title needs care, because once the box is open the active window is the box itself. showBox already reads QApplication::activeWindow() before it builds the Box, in order to give the activation back afterwards, so that is the right value to pass on. It can be null, for instance when an error ends start-up before any window is up, and then an empty string is passed and the line is left out. The line is also left out when the window's title equals the box's title, since repeating it would add nothing.

The time is the moment the box is built, not the moment of copying, because a box can stay open for a long while before anyone deals with it. I write it as yyyy-MM-dd HH:mm:ss and not by the regional short date pattern. A copied report may be read on a machine with other settings, where 03/04 could mean either of two days.

Take a box with the title "Parvelo" and the text "No se pudo contabilizar las facturas.", opened over a window titled "Facturas" on 5 March 2024 at 10:15:30. Under the present lines Box has nothing that answers Ctrl+C or a right click, so the clipboard keeps whatever it held. Under the new lines it receives "Parvelo", "Facturas", "2024-03-05 10:15:30", an empty line and the message, followed by a line break. If the window were also titled "Parvelo", the second line would be missing and the rest would be the same.

The error box has a stricter contract than the ordinary message box: showErrorBox must never raise, and its second attempt exists for the case where the first one fails, for example when memory has run out. Any new allocation in Box's constructor could make an attempt fail that would succeed today. So the set-up of the copy action is a noexcept function that swallows its own failure. The action is attached to the box only after it is fully prepared, so a failure on the way leaves an ordinary box without copying instead of no box.

Copying itself can fail too, because the report is built only when it is asked for. An exception leaving a slot would travel through Qt's code, which this platform layer avoids by raising events through RaiseEvent. I use the same helper for the action, so a failed copy ends in an error box and the box underneath stays open. Building the report late also means that a box nobody copies from costs only the action, the time and a shared string.

When the second attempt in showErrorBox is the one that works, the box holds at most the first 1024 bytes of the message, taken as Latin-1. The report takes its text from the box, so it then contains just that beginning. I think this is right: the copied text matches what the person sees, and converting more at that moment would ask for the very memory that is lacking.

The context menu is a popup whose parent is the box, and formOf walks from popups to their parent windows. It therefore arrives at the Box, the cast to Form gives null, and key presses in the menu are not previewed by any program window. No code has to change there, but the comment mentions only lists and calendars as popups, so I add a sentence on the menu. One limit belongs to the desktop: after the "Application Error" box the program exits, and under X11 the copied text then probably survives only if a clipboard manager takes it over.

A test should open a box with ShowMessage over a window with a title of its own, send the copy key, and compare the clipboard's first, second and last parts, matching the time by its pattern. A second case should give the window the same title as the application and expect that line to be absent. It is also worth checking that the box is still open after copying, that Enter and Esc still close it, and that triggering the action directly gives the same result as the key.

@@ -3,10 +3,15 @@
 #include "exception.h"
 #include "text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -72,17 +77,39 @@
     return qtArgc;
 }
 
+// What a box puts on the clipboard, for passing its message on: a line each for the box's
+// title, the title of the window that was in use and the time the box came up, then an empty
+// line and the text. A title that is empty is left out, and so is a window's title that only
+// repeats the box's. The time is written in the same way under all regional settings, as the
+// reader's may differ from the writer's.
+QString boxReport(const QString& title, const QString& window, const QDateTime& shownAt,
+                  const QString& text)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (!window.isEmpty() && window != title)
+        lines << window;
+    lines << shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QString() << text;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A modal box with one OK button that Enter, Esc and the close box all press, its text shown as
-// it is (never as markup), centred on the screen once it has taken its final size.
+// it is (never as markup), centred on the screen once it has taken its final size. The copy keys
+// and the box's context menu put its report (boxReport) on the clipboard; the box stays open.
 class Box : public QMessageBox {
 public:
-    Box(Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, text, QMessageBox::Ok)
+    // window is the title of the window that was active before the box, empty when there was
+    // none.
+    Box(Icon icon, const QString& title, const QString& text, const QString& window)
+        : QMessageBox(icon, title, text, QMessageBox::Ok), usedWindow_(window)
     {
         setTextFormat(Qt::PlainText);
         setDefaultButton(QMessageBox::Ok);
         setEscapeButton(QMessageBox::Ok);
         setWindowModality(Qt::ApplicationModal);
+        offerCopy();
     }
 
 protected:
@@ -95,19 +122,51 @@
             move(frame.topLeft());
         }
     }
+
+private:
+    // Gives the box its copy action, which serves both the keys and the context menu. The box
+    // matters more than the copying: when memory runs out here, the box goes without the action,
+    // which is attached only once it is complete.
+    void offerCopy() noexcept
+    {
+        try {
+            shownAt_ = QDateTime::currentDateTime();
+            // The entry of Qt's own text menus, in the language that Qt has it in.
+            auto* copy =
+                new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+            copy->setShortcuts(QKeySequence::Copy);
+            connect(copy, &QAction::triggered, this,
+                    [this] { RaiseEvent([this] { copyReport(); }); });
+            addAction(copy);
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+        } catch (...) {
+        }
+    }
+
+    // Builds the report only now, from the text that the box shows.
+    void copyReport()
+    {
+        QApplication::clipboard()->setText(
+            boxReport(windowTitle(), usedWindow_, shownAt_, text()));
+    }
+
+    QString usedWindow_;
+    QDateTime shownAt_;
 };
 
 // Shows the box and waits for the person to close it. The window that was active before gets
 // the activation back, with the focus where it was, as the owner of a Windows message box does.
+// Its title goes into the box's report; it is read first, as the open box is the active window.
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    Box(icon, title, text).exec();
+    Box(icon, title, text, owner ? owner->windowTitle() : QString()).exec();
     if (owner && owner->isVisible())
         owner->activateWindow();
 }
 
-// An error box that never raises (see ShowException).
+// An error box that never raises (see ShowException). What can be copied from it is the text it
+// shows: in the second attempt below, the beginning of the message.
 void showErrorBox(std::string_view title, std::string_view message) noexcept
 {
     try {
@@ -132,7 +191,8 @@
 }
 
 // The window whose controls a key press belongs to. A drop-down list or calendar is a popup
-// window of its own while it is open, but its keys are still its control's, as on Windows.
+// window of its own while it is open, but its keys are still its control's, as on Windows. The
+// context menu of a message box leads to the box, which is no Form: the result is nullptr.
 Form* formOf(QWidget* widget)
 {
     QWidget* window = widget->window();
